A dialog test that goes wrong can take the whole run down with it. If a check inside a dialog callback fails, the dialog stays open and the modal call blocks. If the expected dialog is not shown, its callback keeps waiting and may answer a dialog that belongs to a later test. An unexpected widget or a missing button dereferences a null pointer where the tests reject a dialog or click a message box button. Each of these should show up as an ordinary failure of the test concerned, so that the remaining tests still run and their results can be trusted.

The dialog tests rest on `whenModal`, which arms a timer that polls every 5 ms until `QApplication::activeModalWidget()` returns a visible widget. The timer then stops, schedules its own deletion and runs `act` on that widget. This works as long as `act` answers the dialog and a dialog does appear. Neither is guaranteed in a test, because a test exists to meet the case where the program does something else.

The first gap is an `act` that ends early. `QVERIFY` and `QCOMPARE` report a failure and then return from the enclosing function, which here is the callback and not the test function. The code that would have accepted or clicked the dialog is skipped, and the timer has already been stopped. Nothing is left to answer the dialog, so the modal call keeps its event loop running. The failure that should have been reported in a moment becomes a run that hangs.

The second gap is the opposite one: the call returns without showing a dialog. The present timer deletes itself only after it has found a visible modal widget, so in this case it stays alive and keeps polling. The next dialog may belong to another test, and then the old callback runs on it. Callbacks of this kind commonly capture the test's locals by reference, so by then it probably writes to variables that no longer exist. The resulting failure or crash would point at the wrong test.

The third gap is a plain null dereference. The message box callback calls `box->button(b)->click()`, and `QMessageBox::button` returns null when the box has no such standard button. The three callbacks that reject a dialog call `reject()` directly on the result of `qobject_cast<QDialog*>(w)`, which is null for any modal widget that is not a `QDialog`. In both cases the process crashes where a failed check would have said what was wrong.

I fix the first gap in `whenModal` itself. After `act` has run, a new helper, `closeIfOpen`, looks at the widget again. If it is still visible, the helper closes it and returns true, and a `QVERIFY2` turns that into a failure. With this in one place, a callback can use the check macros freely, and the existing callbacks gain the protection without a change at their call sites. The alternative is to make each callback close its dialog on every early return, which is easy to forget and would mean giving up the macros inside callbacks.

The helper calls `reject()` on a `QDialog` and falls back to `close()` for any other widget. I do not use `close()` for everything, because `QMessageBox` ignores a close event when it has no escape button, and the hang would then remain for exactly that box. `reject()` hides the dialog and ends its `exec`. The widget is held in a `QPointer` while `act` runs, so a callback that somehow destroys it leaves a null pointer, which `closeIfOpen` accepts and answers with false.

Looking at visibility straight after `act` is safe for callbacks that do answer. `accept()`, `reject()` and a click on a standard button hide the dialog synchronously, and `QTest::keyClick` delivers its key events synchronously too. A correctly answered dialog is therefore already hidden when the check runs. A callback that only scheduled its answer for later would now fail, but the callbacks that I change here do not work that way, and immediate answers are what `whenModal` is meant for.

For the second gap, `whenModal` records each timer in `armedTimers` and takes it out again when the timer meets its dialog. `disarmModals` deletes whatever is left and returns the count. Qt Test calls a private slot named `cleanup` after every test function and after every data row, including those that failed, so that is where I call it and require the count to be zero. The leftover is then reported against the test that armed it. No event loop runs between the end of the test function and `cleanup`, so the old callback gets no chance to run in between.

I keep a list and not a single pointer because a test may arm more than one answer. Suppose a test arms twice but only its second call shows a dialog. Both timers are then waiting, one of them answers the dialog, and the other remains in the list whichever fires first. `disarmModals` returns 1 and the test fails. A single pointer to the latest timer could lose the older one. Returning a guard object from `whenModal` would also work, but every caller would have to store it, which is a lot of churn for the same result.

Take a concrete case in the message test, where `press` is `Platform::No` but the box was built without a No button. Today `b` is `QMessageBox::No`, `box->button(b)` is null, and `click()` is called through it. With the new lines `QVERIFY(button)` fails and the callback returns. `closeIfOpen` then finds the box still visible, rejects it and returns true, so a second message says that the dialog was still open. `message` gets control back from the box, and the run goes on to the next row.

For the missing dialog, suppose `pickColor(0)` returned no value without opening a picker. At present that call satisfies the `QVERIFY` that follows it, so the colour test passes while its timer goes on polling and can later reject an unrelated dialog. With the new lines the timer is still in `armedTimers` when `cleanup` runs, `disarmModals` returns 1, and the colour test fails with the text that a dialog was expected but none was shown. A test that passed for the wrong reason thus becomes a visible failure.

The three rejecting callbacks are identical, so they become one helper, `rejectNextModal`, which checks the cast before it calls `reject()`. A widget that is not a `QDialog` now fails that check and is then closed through the `close()` branch. For a real dialog the helper does exactly what the old callbacks did, and the checks after each platform call keep their expectations.

The recovery paths would otherwise run only when something else is broken, so they need cases of their own. One test opens a bare `QDialog` with `exec` and lets its callback do nothing but call `closeIfOpen`. It expects `exec` to return `QDialog::Rejected`, the helper to have returned true, and a second call on the hidden dialog, as well as a call with null, to return false. The other arms an answer with no dialog to follow, expects `disarmModals` to return 1 and then 0, and checks that the next dialog meets only its own callback. Both use plain Qt dialogs, so they do not depend on how the platform class builds its own.

One limit remains. If a single platform call shows more dialogs than the test has armed answers for, the extra dialog still waits. Covering that would need a watchdog with a time limit, which would bring timing into tests that at present depend only on a dialog being visible. I leave that out, and the comment on `whenModal` promises only what it does for the dialog it has met.

@@ -28,11 +28,41 @@
 
 namespace {
 
-/** Runs @p act on the next modal dialog as soon as it is shown. */
+/** The timers of whenModal calls that have not met a dialog yet. */
+QList<QTimer*> armedTimers;
+
+/** Takes back the answers that have not met a dialog and returns how many there were. */
+int disarmModals()
+{
+    const int count = int(armedTimers.size());
+    qDeleteAll(armedTimers);
+    armedTimers.clear();
+    return count;
+}
+
+/** Closes @p modal if it is still shown; returns whether it had to. */
+bool closeIfOpen(QWidget* modal)
+{
+    if (!modal || !modal->isVisible())
+        return false;
+    // reject ends a dialog's exec, while a message box without escape button ignores close.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return true;
+}
+
+/**
+ * Runs @p act on the next modal dialog as soon as it is shown. If act leaves that dialog open, as
+ * a failed check inside it does, the test fails and the dialog is closed so that its call returns.
+ */
 void whenModal(std::function<void(QWidget*)> act)
 {
-    // The timer has no parent; it deletes itself with deleteLater once it has found a dialog.
+    // The timer has no parent; it deletes itself with deleteLater once it has found a dialog, and
+    // disarmModals deletes it if none comes.
     auto* timer = new QTimer;
+    armedTimers.append(timer);
     timer->setInterval(5);
     // The modal call's own event loop keeps running, so the timer polls every 5 ms until a visible
     // modal widget exists.
@@ -42,12 +72,25 @@
             return;
         // Stopped before act runs so it fires only once, even if act starts another event loop.
         timer->stop();
+        armedTimers.removeOne(timer);
         timer->deleteLater();
+        const QPointer<QWidget> shown(modal);
         act(modal);
+        QVERIFY2(!closeIfOpen(shown), "The dialog was still open after its answer had run.");
     });
     timer->start();
 }
 
+/** Rejects the next modal dialog as soon as it is shown. */
+void rejectNextModal()
+{
+    whenModal([](QWidget* w) {
+        auto* d = qobject_cast<QDialog*>(w);
+        QVERIFY(d);
+        d->reject();
+    });
+}
+
 } // namespace
 
 class TestWidgetPlatform : public QObject
@@ -57,6 +100,49 @@
     WidgetPlatform m_platform;
 
 private slots:
+    // Runs after every test function and data row. An answer still waiting here means that a
+    // dialog did not come; it must not reach a dialog of the next test.
+    void cleanup()
+    {
+        const int unused = disarmModals();
+        QVERIFY2(unused == 0, "A dialog was expected but none was shown.");
+    }
+
+    // ---- whenModal itself ------------------------------------------------------------------
+
+    void dialogLeftOpenIsClosed()
+    {
+        QDialog dialog;
+        bool closed = false;
+        // The answer does nothing of its own, so only closeIfOpen can end exec.
+        whenModal([&](QWidget* w) { closed = closeIfOpen(w); });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QVERIFY(closed);
+        // A dialog already answered, or gone altogether, needs no closing.
+        QVERIFY(!closeIfOpen(&dialog));
+        QVERIFY(!closeIfOpen(nullptr));
+    }
+
+    void unusedAnswerIsDropped()
+    {
+        bool stale = false;
+        whenModal([&](QWidget*) { stale = true; });
+        // No dialog follows, so the answer is still waiting and is taken back once.
+        QCOMPARE(disarmModals(), 1);
+        QCOMPARE(disarmModals(), 0);
+        // The next dialog meets its own answer and not the one taken back.
+        QDialog dialog;
+        QWidget* met = nullptr;
+        whenModal([&](QWidget* w) {
+            met = w;
+            dialog.accept();
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QVERIFY(met == &dialog);
+        QVERIFY(!stale);
+        QCOMPARE(disarmModals(), 0);
+    }
+
     // ---- message boxes ---------------------------------------------------------------------
 
     void message_data()
@@ -116,7 +202,10 @@
                                                   : press == Platform::No ? QMessageBox::No
                                                   : press == Platform::Ok ? QMessageBox::Ok
                                                                           : QMessageBox::Cancel;
-            box->button(b)->click();
+            // Null when the box was built without the button to press.
+            auto* button = box->button(b);
+            QVERIFY(button);
+            button->click();
         });
         const int answer = m_platform.message(QStringLiteral("Open File"), QStringLiteral("Changes have been made."),
                                               buttons, Platform::Icon(icon), defaultButton);
@@ -214,7 +303,7 @@
     void cancelledFileDialogGivesNothing()
     {
         // A rejected dialog, here opened from an empty request, gives an empty string.
-        whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        rejectNextModal();
         QVERIFY(m_platform.openFileName({}).isEmpty());
     }
 
@@ -244,7 +333,7 @@
         QCOMPARE(preset, QStringLiteral("Phone"));
 
         // Rejecting must give no value rather than the preset text.
-        whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        rejectNextModal();
         QVERIFY(!m_platform.inputText(QStringLiteral("t"), QStringLiteral("p"), QStringLiteral("d")).has_value());
     }
 
@@ -262,7 +351,7 @@
         // matching QColor and the chosen QColor comes back as an integer.
         QCOMPARE(m_platform.pickColor(0xC0FFC0), std::optional<Rgb>(0x123456));
         QCOMPARE(initial, QColor(0xC0, 0xFF, 0xC0));
-        whenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
+        rejectNextModal();
         QVERIFY(!m_platform.pickColor(0).has_value());
     }
 
